The rows of the run-parameter table are hard to read and easy to get wrong. A row such as `Ccos` ends in a bare `true`, its range is `{0, 1.25, false, false, true}`, and `jday` needs a `nullptr` before its `true`. The row builders also fill `Parameter` by position, mostly with runs of `nullptr`.

Please make the rows and builders say by name which range flag they set, which rows are late and which members they fill. This is a rewrite for maintainers: names, order, limits, wording and checks of the parameters must stay exactly as they are.

The table is built by four small functions, `text()`, `real()`, `whole()` and `count()`, and each of them returns a `Parameter` as a positional braced list of thirteen values. Most of those values are fillers. The list in `count()` holds five `nullptr` entries and three empty strings around the few things it really sets, and to find out what the fourth `nullptr` stands for I have to count along the struct's declaration.

The compiler catches part of the possible mistakes, because the accessor pointers have different types and one cannot land in the slot of another. It does not catch the rest. `name`, `unit`, `meaning` and `asked_as` are all `const char*`, so a unit and a meaning that change places still compile, and the row would then print its explanation as a unit.

The rows have the same weakness at their call sites. `real()` and `whole()` both take `late` as a last, defaulted `bool`, so the late rows end in a bare `true`. The argument before it differs between the two: in `real()` it is the `used` condition, in `whole()` it is the `side_effect`. That is why `latitude` ends in `semi_empirical_sky, true` while `jday` ends in `nullptr, true`, and that `nullptr` exists only to reach the next argument.

The ranges are the worst case, because `Allowed` ends in three `bool` members in a row: `lo_open`, `hi_open` and `ends_only`. `Ccos` is written `{0, 1.25, false, false, true}`, `g` is `{-1, 1, true, true}` and `Edtotl` is `{0, kMaxEdtotl, true}`. Moving a `true` by one position gives another valid range with another meaning, and nothing warns about it.

`Ccos` shows what is at stake. Today its third flag is `ends_only`, so the parameter takes 0 or 1.25 and refuses 0.5, as the comment above `allows()` states. If someone wrote `{0, 1.25, false, true}` by mistake, the flag would be `hi_open`: 0.5 would become acceptable and 1.25, the heavy overcast value, would be refused. With `{.lo = 0, .hi = 1.25, .ends_only = true}` the range holds the same five values as now, 0.5 is still refused and 1.25 still passes, but the reader sees which flag it is.

For the ranges I use designated initializers directly in the rows. The program already relies on C++20, for example through defaulted comparison operators and `std::numbers`, so they are available, and the flags left out keep their default of `false`. The alternative is a set of small range functions, one per combination of flags, but that adds names for something the members already name well. Plain closed ranges such as `{0, 24}` stay as they are, since two numbers in order need no explanation.

For the builders I do not use designated initializers, although they would work. `Parameter` has no default initializers for its pointers, and some compilers warn about members that a designated list leaves out, so I would either risk that warning or write the fillers again. Instead, a shared `base_row()` starts from `Parameter p{}`, which makes every pointer null and `late` false, and then assigns the members that all kinds have. Each builder adds its own accessor or setter by name.

One member needs care here. Value-initialization leaves `asked_as` as a null pointer, whereas the present lists set it to `""`. The declaration of `Parameter` says that `""` means the dialogue asks the parameter as part of a group, so other code probably compares or prints it as a string. `base_row()` therefore sets it to `""` explicitly, and `.asked()` replaces it on the rows that have words of their own, as today.

For lateness I add a function `late()` that takes a finished `Parameter`, sets the flag and returns it. A row then reads `late(real(...))` or `late(whole(...))`, and the word stands at the front, where it is seen first. A chained member like `.asked()` would read just as well, but `Parameter` is declared in a header that other parts of the program share, and a wrapper next to the other row builders keeps the matter local.

I leave the `used` condition and the side effect as trailing arguments. Both are passed as named functions, `idealized_sky` or `detector_type` for instance, so the call site already says what they are. With `late` out of the parameter lists, each of them is the last argument of its builder, and no row has to pass a `nullptr` to get past it. `jday` simply ends after its accessor.

`jday` is worth a second look, because it has no `used` condition while `latitude`, `longitude` and `gmt` use `semi_empirical_sky`. It would be easy to make the four rows alike during this rewrite. I do not, since it would change what the table says about `jday`, and other code that reads `used` might then treat it differently. The row keeps `used` null and `late` true.

The order of the rows and the values in them matter outside the table. The checkpoint writes each parameter's name and `value_text()` in table order, and accepting the defaults sets `Ccos` from the `lo` of its range. So the rows stay where they are, and `lo` for `Ccos` stays 0. The five late rows remain `Ccos`, `jday`, `latitude`, `longitude` and `gmt`.

Two comments need to follow the code. The one above `allows()` quotes the range of `g` as `{-1, 1, true, true}`, which would no longer appear in the table, so it should name `lo_open` and `hi_open` instead; its examples, 0.99 passing and 1 failing, still hold. The comment above `run_parameters()` should say that late rows are wrapped in `late()` and that range flags are written by name, so that the next row added follows the same form.

Since nothing is meant to change for callers, the existing tests should hold without adjustment. If a test is added, the useful facts to pin are the ones a slip in this rewrite would break: that `Ccos` allows 0 and 1.25 but not 0.5, that `g` refuses both -1 and 1, that `Edtotl` refuses 0, that exactly the five rows named above are late, and that `asked_as` is non-null in every row.

@@ -73,35 +73,63 @@
   return std::nullopt;
 }
 
-// Table rows by kind.
+// Table rows by kind. The builders set members by name, so each shows only what its kind has.
+
+// What the rows of every kind share. Parameter{} leaves used, the accessors, the setter and the
+// side effect null and late false; a builder then fills in its own.
+Parameter base_row(const char* name, const char* unit, ValueKind kind, Allowed allowed,
+                   const char* meaning) {
+  Parameter p{};
+  p.name = name;
+  p.unit = unit;
+  p.kind = kind;
+  p.allowed = allowed;
+  p.meaning = meaning;
+  p.asked_as = "";  // a string for every row, never null; asked() replaces it
+  return p;
+}
+
+// A text row has a setter but none of the number accessors, so value() gives 0.0 for it and
+// value_text() an empty string.
 Parameter text(const char* name, const char* meaning,
                std::optional<std::string> (*set)(RunState&, const std::string&)) {
-  // Positional, in the member order of Parameter. A text row has a setter but none of the number
-  // accessors, so value() gives 0.0 for it and value_text() an empty string.
-  return {name,    "",      ValueKind::text, {},  meaning, false, nullptr,
-          nullptr, nullptr, nullptr,         set, nullptr, ""};
-}
+  Parameter p = base_row(name, "", ValueKind::text, {}, meaning);
+  p.set_text = set;
+  return p;
+}
+
+// A null used means the value is checked in every run, unless the row is late.
 Parameter real(const char* name, const char* unit, Allowed allowed, const char* meaning,
-               float& (*field)(RunState&), bool (*used)(const RunState&) = nullptr,
-               bool late = false) {
-  // A null used means the value is checked in every run. late takes the row out of
-  // run_state_problem() altogether, whatever used says.
-  return {name,  unit,    ValueKind::real, allowed, meaning, late, used,
-          field, nullptr, nullptr,         nullptr, nullptr, ""};
-}
+               float& (*field)(RunState&), bool (*used)(const RunState&) = nullptr) {
+  Parameter p = base_row(name, unit, ValueKind::real, allowed, meaning);
+  p.real = field;
+  p.used = used;
+  return p;
+}
+
+// Whole-number rows get no used condition, so those not marked late are checked in every run.
+// That matters for isensor, iphase and iskymodel, on which the conditions of other rows depend.
 Parameter whole(const char* name, const char* unit, Allowed allowed, const char* meaning,
-                std::int32_t& (*field)(RunState&), void (*side_effect)(RunState&) = nullptr,
-                bool late = false) {
-  // Whole-number rows get no used condition, so those not marked late are checked in every run.
-  // That matters for isensor, iphase and iskymodel, on which the conditions of other rows depend.
-  return {name,    unit,  ValueKind::whole, allowed, meaning,     late, nullptr,
-          nullptr, field, nullptr,          nullptr, side_effect, ""};
-}
+                std::int32_t& (*field)(RunState&), void (*side_effect)(RunState&) = nullptr) {
+  Parameter p = base_row(name, unit, ValueKind::whole, allowed, meaning);
+  p.whole = field;
+  p.side_effect = side_effect;
+  return p;
+}
+
 // The 64-bit variant fills the count accessor and leaves whole null; whole_value() and set_whole()
 // tell the two integer widths apart by that.
 Parameter count(const char* name, Allowed allowed, std::int64_t& (*field)(RunState&)) {
-  return {name,    "",    ValueKind::whole, allowed, "", false, nullptr, nullptr,
-          nullptr, field, nullptr,          nullptr, ""};
+  Parameter p = base_row(name, "", ValueKind::whole, allowed, "");
+  p.count = field;
+  return p;
+}
+
+// Marks a finished row of any kind as late, which takes it out of run_state_problem() altogether,
+// whatever its used condition says.
+Parameter late(Parameter p) {
+  p.late = true;
+  return p;
 }
 
 // Depth grows downward, so deeper means a larger number. Equal depths are refused: ztop = 5 with
@@ -140,8 +168,8 @@
 
 }  // namespace
 
-// The flags widen or narrow a plain closed range. With {-1, 1, true, true}, as for g, 0.99 passes
-// and 1 does not; with ends_only, as for Ccos, 0 and 1.25 pass and 0.5 does not.
+// The flags narrow a plain closed range. With lo_open and hi_open on -1 to 1, as for g, 0.99
+// passes and 1 does not; with ends_only, as for Ccos, 0 and 1.25 pass and 0.5 does not.
 bool Allowed::allows(double v) const {
   // Needed even for rows without limits, where an infinite value would satisfy both comparisons
   // below.
@@ -245,8 +273,9 @@
 
 // Built once, so run_parameter() can return references that stay valid. Row order decides which
 // problem run_state_problem() reports first. Fields are reached through lambdas without captures,
-// which convert to plain function pointers and work on any RunState. Rows marked late (Ccos, jday,
-// latitude, longitude and gmt) are left out of that check.
+// which convert to plain function pointers and work on any RunState. Rows wrapped in late() (Ccos,
+// jday, latitude, longitude and gmt) are left out of that check. A range with a flag names its
+// members, as in .lo_open = true, since a bare true does not tell which of the three flags it sets.
 const std::vector<Parameter>& run_parameters() {
   static const std::vector<Parameter> table = {
       text("rootname", "a plain file name, 32 characters", set_rootname),
@@ -286,8 +315,8 @@
             "0 none, 1 isotropic, 2 Henyey-Greenstein, 3 Petzold, 4 Fournier-Forand",
             [](RunState& s) -> std::int32_t& { return s.citype.iphase; }),
       real(
-          "g", "", {-1, 1, true, true}, "iphase 2", [](RunState& s) -> float& { return s.criop.g; },
-          henyey_greenstein),
+          "g", "", {.lo = -1, .hi = 1, .lo_open = true, .hi_open = true}, "iphase 2",
+          [](RunState& s) -> float& { return s.criop.g; }, henyey_greenstein),
       real(
           "n", "", {}, "where the phase function is defined; iphase 4",
           [](RunState& s) -> float& { return s.criop.n; }, fournier_forand),
@@ -312,28 +341,28 @@
           [](RunState& s) -> float& { return s.crsurf.wavenm; }, semi_empirical_sky)
           .asked("wavelength"),
       real(
-          "Edtotl", "W/(m^2 nm)", {0, kMaxEdtotl, true}, "idealized sky",
+          "Edtotl", "W/(m^2 nm)", {.lo = 0, .hi = kMaxEdtotl, .lo_open = true}, "idealized sky",
           [](RunState& s) -> float& { return s.crsurf.Edtotl; }, idealized_sky)
           .asked("irradiance"),
       real(
           "Rsky", "", {0, 1}, "idealized sky", [](RunState& s) -> float& { return s.crsurf.Rsky; },
           idealized_sky)
           .asked("irradiance ratio"),
-      real(
-          "Ccos", "", {0, 1.25, false, false, true}, "0 uniform sky, 1.25 heavy overcast",
-          [](RunState& s) -> float& { return s.crsurf.Ccos; }, idealized_sky, true),
-      whole(
-          "jday", "day", {1, 366}, "", [](RunState& s) -> std::int32_t& { return s.cisurf.jday; },
-          nullptr, true),
-      real(
-          "latitude", "deg", {-90, 90}, "", [](RunState& s) -> float& { return s.crsurf.latitude; },
-          semi_empirical_sky, true),
-      real(
+      late(real(
+          "Ccos", "", {.lo = 0, .hi = 1.25, .ends_only = true},
+          "0 uniform sky, 1.25 heavy overcast",
+          [](RunState& s) -> float& { return s.crsurf.Ccos; }, idealized_sky)),
+      late(whole("jday", "day", {1, 366}, "",
+                 [](RunState& s) -> std::int32_t& { return s.cisurf.jday; })),
+      late(real(
+          "latitude", "deg", {-90, 90}, "",
+          [](RunState& s) -> float& { return s.crsurf.latitude; }, semi_empirical_sky)),
+      late(real(
           "longitude", "deg", {-180, 180}, "",
-          [](RunState& s) -> float& { return s.crsurf.longitude; }, semi_empirical_sky, true),
-      real(
-          "gmt", "h", {0, 24}, "", [](RunState& s) -> float& { return s.crsurf.gmt; },
-          semi_empirical_sky, true),
+          [](RunState& s) -> float& { return s.crsurf.longitude; }, semi_empirical_sky)),
+      late(real(
+          "gmt", "h", {0, 24}, "",
+          [](RunState& s) -> float& { return s.crsurf.gmt; }, semi_empirical_sky)),
       count("nRays", {1, kInf}, [](RunState& s) -> std::int64_t& { return s.citype.nRays; })
           .asked("number of rays"),
       whole("iseed", "", {}, "", [](RunState& s) -> std::int32_t& { return s.citype.iseed; }),
